The range and coefficient-of-variation calculations each carry their own copy of the rules for too few values, a non-positive mean and scaling to a percentage of the mean. The two copies have to be kept in step by hand, although both figures feed the same stability verdict. State those rules in one place, so that the two statistics cannot drift apart, and keep the results exactly as they are today.

`range_pct` and `coefficient_of_variation_pct` have the same frame. Each returns 0.0 for fewer than two values, calls `mean_of`, returns 0.0 when the mean is `<= 0`, and finally divides a spread by the mean and multiplies by 100.0. Only the spread differs: maximum minus minimum in one, the population standard deviation in the other. The NaN behaviour of the `mean <= 0` test is even explained twice, in different words. `mean_of` also has an unguarded division, and its comment must name both callers to explain why that is safe.

I want the frame in one helper, `pct_of_mean`, which takes the values and a callable that computes the spread for a given mean. `mean_of` has no purpose outside this frame, so its loop moves into the helper. The size check then stands directly above the division it protects, and the caveat about callers is no longer needed. The callable is a template parameter, so a lambda can be passed directly without a `std::function`.

A simpler helper could take an already computed spread and the mean, but each function would still need its own size check. `range_pct` must not dereference the iterators from `std::minmax_element` on an empty span, so the spread has to be computed after that check. Passing a callable gives that order: the spread is computed only once the size and the mean have passed their tests. The range ignores the mean it receives, which is a small price for a single signature.

The arithmetic must keep its order, because the unit tests compare with `EXPECT_EQ`: the range of 98 and 102 has to be exactly 4.0, and another case expects a coefficient of exactly 2.5. The helper therefore evaluates spread, then division by the mean, then multiplication by 100.0, as both functions do now. For 100, 104 and 98 the mean is about 100.67. The present code gives a range of about 5.96% and a coefficient of about 2.48%, and the new code performs the same operations and gives the same figures. For -1 and 1 the mean is 0, so both functions return 0.0 before and after.

NaN is the case that is easiest to break. With 100 and NaN, the mean is NaN, `mean <= 0` is false, and both functions return NaN today. Rewriting the test as `!(mean > 0)` would turn that into 0.0 and make a broken pass look perfectly steady, so I keep the comparison as it is and explain it once, at the helper. Tests should pin down an empty span, a single value, a zero mean and a NaN among two values for both functions, alongside the exact comparisons. The signatures stay the same, so the callers in pass scoring need no change.

@@ -19,14 +19,23 @@
 namespace corvalite::benchmark {
 namespace {
 
-// The division has no guard for an empty span; `range_pct` and `coefficient_of_variation_pct` call
-// this only after checking for at least two values.
-double mean_of(std::span<const double> values) {
+// `spread_about(mean)` as a percentage of the mean of `values`; 0 for fewer than two values or a
+// mean <= 0. A NaN mean fails the `<=` test, so the NaN carries through into the result instead of
+// becoming 0.
+template <typename SpreadAbout>
+double pct_of_mean(std::span<const double> values, SpreadAbout spread_about) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
     double sum = 0;
     for (double v : values) {
         sum += v;
     }
-    return sum / static_cast<double>(values.size());
+    const double mean = sum / static_cast<double>(values.size());
+    if (mean <= 0) {
+        return 0.0;
+    }
+    return spread_about(mean) / mean * 100.0;
 }
 
 // One figure of every pass, in pass order.
@@ -74,38 +83,24 @@
 }
 
 double range_pct(std::span<const double> values) {
-    if (values.size() < 2) {
-        return 0.0;
-    }
-    const double mean = mean_of(values);
-    if (mean <= 0) {  // false for not-a-number, which then propagates
-        return 0.0;
-    }
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // Example: decode rates 100, 104 and 98 have a mean of 100.67 and a spread of 6, giving about
     // 5.96%.
-    return (*hi - *lo) / mean * 100.0;
+    return pct_of_mean(values, [&](double) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return *hi - *lo;
+    });
 }
 
 // Divides by n, not n - 1, so this is the population deviation. For 100, 104 and 98, the squared
 // deviations sum to 18.67, the variance is 6.22, the deviation is 2.49, and the result is about
 // 2.48%.
 double coefficient_of_variation_pct(std::span<const double> values) {
-    if (values.size() < 2) {
-        return 0.0;
-    }
-    const double mean = mean_of(values);
-    // A NaN mean fails this test, so the NaN carries through into the result instead of becoming
-    // 0.
-    if (mean <= 0) {
-        return 0.0;
-    }
-    double squares = 0;
-    for (double v : values) {
-        squares += (v - mean) * (v - mean);
-    }
-    const double variance = squares / static_cast<double>(values.size());
-    return std::sqrt(variance) / mean * 100.0;
+    return pct_of_mean(values, [&](double mean) {
+        double squares = 0;
+        for (double v : values) squares += (v - mean) * (v - mean);
+        const double variance = squares / static_cast<double>(values.size());
+        return std::sqrt(variance);
+    });
 }
 
 std::uint64_t select_representative_pass(std::span<const PassTiming> passes) {
